The away game hides a light while the camera is on the room and shows it again while the camera looks up from it. The opposite order is not covered: a light that goes out while the room is out of sight. A renderer that kept the old lighting until the camera came back would pass today.

Please cover that order for the Lamp and for the sector Alcove, with both renderers. When the camera returns, the room should show the Sun alone, exactly as when the light was hidden in plain view. The existing cases should keep their checks.

The away level has one timetable written into its script. With "toggle.txt" present, the node goes at frame 5 and comes back at frame 10, while the "Away" camera is active from frame 9 until "Camera" is set again at frame 13. So the hiding always happens with the room in view, and only the showing happens out of view.

That leaves one direction of the visibility change untested. The existing parameterised test catches a renderer that forgets to bring a light back after the camera has looked elsewhere. It says nothing about a renderer that forgets to take one out. Such a renderer could keep a stale set of lights for a room it is not drawing, and light the room with it for as long as nothing else refreshes the set.

What I need is the same room, the same cameras and the same renderers, with a different pair of frames for the node. A second copy of the level script would do that, but two nearly identical scripts would have to be kept in step whenever the camera frames move. The script already carries a placeholder, NODE, which AwayLevel fills in. Two more placeholders, HIDE and SHOW, follow the same idea and keep a single script.

AwayLevel therefore takes the two frames as well, with 5 and 10 as defaults. A call that passes just the node still produces the script it produces now. For AwayLevel("Lamp") the toggle lines read `if k = 5 [ _SetNodeVisible "Lamp" false ]` and `if k = 10 [ _SetNodeVisible "Lamp" true ]`, both before and after. Any caller that relies on the one-argument form gets the same level.

The new case also needs a light that stays hidden. I use frame 0 for "never": the script counts its frames from 1, so a comparison with 0 does not come true. AwayLevel("Lamp", 10, 0) gives `if k = 10 [ _SetNodeVisible "Lamp" false ]` followed by `if k = 0 [ _SetNodeVisible "Lamp" true ]`, and the second line has no effect. That is simpler than cutting the line out of the script, and the comment on AwayLevel states the convention.

Frame 10 is the right moment for the hiding. The away camera becomes active at 9 and the room camera returns at 13, so the light goes one frame after the room leaves the view and three frames before it comes back. The existing test already relies on frame 10 being inside that window for the showing, so the new case adds no assumption about timing.

The scene's early snapshot has a name that stops being true. It is taken at frame 8 and saved as "hidden.tga", which fits when the light went at frame 5. When the light goes at frame 10, the same snapshot shows the room with the light still on. Calling it "before_away.tga" describes when it is taken and not what it contains, and that holds for both timetables. The existing test has to read the new name, and the comment above the scene has to say the same thing.

The new test makes two runs. In the first the light is hidden at frame 10, out of sight, and stays hidden. In the second it is hidden at frame 5, in sight, and also stays hidden. The last snapshot of the first run must show the Sun alone at the sampled points. It must also match the last snapshot of the second run pixel for pixel, because at that moment both runs have the same visible nodes and the same camera.

Both comparisons earn their place. The sampled colours pin the result to the lighting rules, so two runs that were wrong in the same way would still fail. The pixel comparison covers the whole picture, including places that the sampled points miss, and has no tolerance. Using the in-sight run as the reference also states the requirement directly: where the camera looks when a light goes must make no difference.

There is one way the new test could pass for a bad reason. If the light were never on, the last frame would show the Sun alone without the hiding having done anything. So I also compare the frame 8 snapshot of the first run with its last frame and require some pixels to differ. This plays the same part as the check in the existing test whose message is "the light adds nothing". For a healthy renderer the frame 8 snapshot has the light and the last frame lacks it, so the count is above zero.

The check for the Sun alone now has two users, so it moves from the body of the existing test into the fixture as ExpectSunAlone. It keeps the width and height assertions, the trace of the point and the call to ExpectNear with Lit({kSun}). One detail changes: a failed size assertion now leaves the helper instead of the whole test. The test still fails, and the lines after it compare pictures through Differing without sampling the hidden one by coordinates, so no out-of-range read follows.

Building the game from the parameter is also common to both tests: the main script of the renderer, the scene, the level and whether the Lamp sits in the Alcove. PlayAway in the fixture does this and passes the frames on. Since it calls AwayLevel, that function has to stand before the class, so the two swap places. An untoggled run ignores the frames, because the script looks at them when the toggle file exists and not otherwise.

Putting the new test on the same fixture means that the existing parameter list applies to it unchanged. It runs for whatever node and renderer each AwayCase names, and the sector is worth having beside the light itself. Hiding a parent probably reaches the renderer by a different path from hiding the light node, so a stale light could show up in one and not in the other.

The cost is two more runs of the program for each parameter, which I accept for a case that cannot share a run with the existing one. The existing test needs the light back at the end, and the new one needs it gone. The comment at the top describes the games played here, so it gains a sentence on the second timetable.

@@ -16,7 +16,11 @@
 // Sorvane), hides the Lamp, or the sector "Alcove" that holds it, at frame
 // 5 and shows it again at frame 10 while the camera looks away from the
 // room (the "Away" camera, from frame 9); the camera comes back at frame
-// 13. Its last frame is the untoggled run's, pixel for pixel.
+// 13. Its last frame is the untoggled run's, pixel for pixel. Played with
+// other frames, the game hides the light at frame 10, while the camera
+// looks away, and leaves it hidden: its last frame shows the Sun alone and
+// is, pixel for pixel, that of a run that hid the light at frame 5, in the
+// camera's sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +108,8 @@
 _SetOnFrame @frame
 )";
 
-// The scene of the second game: a shot while the light is hidden (frame
-// 8), the end.
+// The scene of the second game: a shot before the camera looks away (frame
+// 8), the end once it is back.
 const char* const kAwayScene = R"(~ The scene of the lamp game seen away. ~
 set j 0
 _SetAmbient 1 0.5 0.5 0.5
@@ -117,15 +121,16 @@
 ]
 to frame [
   set j j + 1
-  if j = 8 [ shot "hidden.tga" ]
+  if j = 8 [ shot "before_away.tga" ]
   if j = 18 [ shot "end.tga" _Quit ]
 ]
 _SetOnFrame @frame
 )";
 
-// Its level: with "toggle.txt" in the folder the node NODE (the test puts
-// the Lamp's or the Alcove's name there) goes at frame 5 and comes back at
-// 10, while the "Away" camera looks up from the room (frames 9 to 12).
+// Its level: with "toggle.txt" in the folder the node NODE goes at frame
+// HIDE and comes back at frame SHOW (AwayLevel puts the Lamp's or the
+// Alcove's name and the frames there); the "Away" camera looks up from the
+// room in frames 9 to 12.
 const char* const kAwayLevel = R"(~ The room of the lamp game seen away. ~
 set toggle _IsFileExist "toggle.txt"
 set k 0
@@ -136,8 +141,8 @@
   if k = 9 [ _SetCameraActive "Away" ]
   if k = 13 [ _SetCameraActive "Camera" ]
   if toggle [
-    if k = 5 [ _SetNodeVisible "NODE" false ]
-    if k = 10 [ _SetNodeVisible "NODE" true ]
+    if k = HIDE [ _SetNodeVisible "NODE" false ]
+    if k = SHOW [ _SetNodeVisible "NODE" true ]
   ]
 ]
 _SetOnFrame @frame
@@ -380,15 +385,43 @@
 
 void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.renderer << " " << c.node; }
 
-class LampSeenAwayTest : public LampGameTest, public testing::WithParamInterface<AwayCase> {};
-
-std::string AwayLevel(const char* node)
+// The second game's level with the node that goes at frame `hide` and
+// comes back at frame `show`. The script counts its frames from 1: with
+// `show` 0 the node stays hidden.
+std::string AwayLevel(const char* node, int hide = 5, int show = 10)
 {
     std::string level = kAwayLevel;
-    for (size_t at = level.find("NODE"); at != std::string::npos; at = level.find("NODE", at))
-        level.replace(at, 4, node);
+    const struct {
+        const char* word;
+        std::string text;
+    } blanks[] = {{"NODE", node}, {"HIDE", std::to_string(hide)}, {"SHOW", std::to_string(show)}};
+    for (const auto& blank : blanks)
+        for (size_t at = level.find(blank.word); at != std::string::npos; at = level.find(blank.word, at))
+            level.replace(at, std::strlen(blank.word), blank.text);
     return level;
 }
+
+class LampSeenAwayTest : public LampGameTest, public testing::WithParamInterface<AwayCase> {
+protected:
+    // The second game played by the case's renderer; with `toggle`, the
+    // case's node goes and comes back at the frames given.
+    void PlayAway(TempDir& game, bool toggle, int hide = 5, int show = 10)
+    {
+        const AwayCase& c = GetParam();
+        const bool alcove = std::string(c.node) == "Alcove";
+        Play(game, toggle, {MainScript(c.renderer), kAwayScene, AwayLevel(c.node, hide, show), alcove},
+             c.rendererLine);
+    }
+    static void ExpectSunAlone(const Picture& picture)
+    {
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        for (const auto& point : kPoints) {
+            SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+            ExpectNear(picture.At(point[0], point[1]), Lit({kSun}), "the Sun alone");
+        }
+    }
+};
 
 } // namespace
 
@@ -396,24 +429,32 @@
 // when the camera comes back, as one never hidden does.
 TEST_P(LampSeenAwayTest, ALightShownWhileTheCameraLooksAwayLightsTheRoomWhenItComesBack)
 {
-    const AwayCase& c = GetParam();
-    const bool alcove = std::string(c.node) == "Alcove";
-    const Game game{MainScript(c.renderer), kAwayScene, AwayLevel(c.node), alcove};
     TempDir toggled, untoggled;
-    Play(toggled, true, game, c.rendererLine);
-    Play(untoggled, false, game, c.rendererLine);
+    PlayAway(toggled, true);
+    PlayAway(untoggled, false);
     // The light was out while hidden: the bodies show the Sun alone.
-    const Picture hidden = Decode(toggled.File("hidden.tga"));
-    ASSERT_EQ(hidden.width, kWidth);
-    ASSERT_EQ(hidden.height, kHeight);
-    for (const auto& point : kPoints) {
-        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
-        ExpectNear(hidden.At(point[0], point[1]), Lit({kSun}), "the Sun alone");
-    }
+    const Picture hidden = Decode(toggled.File("before_away.tga"));
+    ExpectSunAlone(hidden);
     const Picture end = Decode(toggled.File("end.tga"));
     ASSERT_EQ(end.width, kWidth);
     EXPECT_EQ(Differing(end, Decode(untoggled.File("end.tga"))), 0u);
     EXPECT_GT(Differing(end, hidden), 0u) << "the light adds nothing";
+}
+
+// A light hidden while the camera looks elsewhere is out when the camera
+// comes back, as one hidden in its sight is.
+TEST_P(LampSeenAwayTest, ALightHiddenWhileTheCameraLooksAwayIsOutWhenItComesBack)
+{
+    TempDir away, inSight;
+    PlayAway(away, true, 10, 0);
+    PlayAway(inSight, true, 5, 0);
+    const Picture before = Decode(away.File("before_away.tga"));
+    const Picture end = Decode(away.File("end.tga"));
+    ASSERT_EQ(before.width, kWidth);
+    ASSERT_EQ(end.width, kWidth);
+    ExpectSunAlone(end);
+    EXPECT_GT(Differing(before, end), 0u) << "the light was not on before the camera looked away";
+    EXPECT_EQ(Differing(end, Decode(inSight.File("end.tga"))), 0u);
 }
 
 // The second game's last frame by each renderer, the Lamp hidden and shown
